Most rules of the temperature and utilities log are tested only through the panel: who records for which site, when lights call for an IR number, what counts as a meter or a temperature, how a reading is stored, and which readings a chart window takes. When such a test fails, it does not tell whether the rule or the form is wrong. Please test these rules directly, along with the green range of temperatures, more daily water use cases with missing days, and water bars across a month's end. The program itself and the existing checks stay as they are.

The comment above MortTempTest states the present division of labour. Two rule tests call normaliseFirst, normaliseSecond and dailyUse directly, and the rest log in, open the panel and use its fields and buttons. Yet the program keeps this log's rules in functions without widgets: mortuary::temp has centralUser, mortuaryBranch, waterOnly, needsIr, lightsAnswered, wholeNumber, number, insert and latest, and mortuary::chart has tempColour, tempBars and waterBars. By that comment, these are reached only through a login and a form.

That matters most when something fails. If a panel test reports a wrong message or a wrong bar, the cause may be the rule, the handler, the login gates or the drawing. A direct call leaves one suspect. It is also cheap, because the pure rules need neither a window nor a database, so covering another value costs one line.

I keep the panel tests and add direct ones beside them. Replacing panel cases would lose the proof that the form really applies the rules, and that is a separate promise. Another option is to feed more rows through the panel, but this repeats a login for questions that do not involve it and still leaves the cause of a failure open.

The first group covers branches and sites. Head Office is central, while Castry and Finance are not. Castry is a mortuary branch, whose readings carry the server's time, and Finance is not. Head Office and Workshop need only a water meter, while Borelo and Castry need the full reading. I also check that the site list holds Borelo, Castry and Head Office and does not hold "Nowhere". I name only branches whose answer I am sure of, because a guess about another branch would pin down something nobody decided.

The lights get a test of their own because two questions are easily confused. needsIr says whether a state calls for an IR number, and lightsAnswered says whether the state together with the number is an answer. "Y" and "All 4 lights are on" need no number and are answered without one. "NO" is no answer with an empty number or with "AB", and becomes one with "ABC", so the limit of three characters is checked from both sides. I write "NO" in capitals because that is how the function's own description spells it. For "3 of the 4 lights are on" I check only needsIr, since what lightsAnswered says of it without a number is not something I can be certain of.

For numbers, "1000" is a whole number, while "10a0" and "123.4" are not. "123.4" is a useful value because it looks numeric and would pass a check that merely asks for a number. On the temperature side "3.5" and "-0.5" are numbers and "cold" is not. I leave the empty text out, because whether an empty meter is acceptable may well be decided by the caller rather than by wholeNumber.

The storage test calls insert with a filled Reading whose saved and taken times differ: saved on 5 January 2016 at 09:07:03 and taken on 4 January at 08:00. If the two were exchanged on the way to the date and temptime columns, the comparison would show it, whereas equal times would hide it. The same row then serves latest. Asked on 6 January, it gives the meters 1000 and 70. Asked on 13 January, nine days after the reading, it gives nothing. For that last check I compare through value_or with an empty Latest, so it holds whether the absence comes as no value or as empty meters.

The second half of that test sets serverTime and leaves the 2016 times in the Reading on purpose. The stored temptime must then lie within 60 seconds of the database server's now(). An insert that still used the given time would be years off, so the check cannot pass by accident. The server computes the difference itself, which keeps the workstation's clock and time zone out of it.

For the temperature window I place readings of 1 to 5 degrees around the two bounds of 6 and 10 March. The reading of 1 is taken on 5 March at 23:00, before the start. The readings of 2 and 3 lie inside, at 00:30 on the 6th and 23:30 on the 9th. The reading of 4 is taken on the 10th at 00:30, and the reading of 5 on the 11th. An open window gives 2, 3, 4, 5. With open set to false the same window gives 2, 3, because its end counts as the first instant of the 10th. I place no reading exactly at midnight, since whether that instant itself belongs to the window is not stated, and a test should not decide it in passing.

The fixture's values helper takes only a QChartView and reads the bars through MortTempPan::shown, so it cannot be used on what tempBars or waterBars return. I give it an overload for a vector of bars and let the chart form call that one. Calls such as values(p->Chart1) keep their meaning, because a chart pointer does not convert to a vector, and there is still one loop that collects the heights.

The colour rule gets a small test with values just inside and just outside the range. 0, 0.1, 3.9 and 4 are green, and -0.1 and 4.1 are red. The values close to the limits matter, because a version that rounded the temperature before comparing would turn -0.1 or 4.1 green, and 5 alone would not reveal it.

The dailyUse table already has gaps of one and two days and a lone last day. What it lacks is a last day missing on its own, a gap over the whole window, no reading at all, and an earlier reading that has to be ignored. With 1000 on the first day, 1070 on the last and nothing between, the use of 70 is shared as 10 for each of the seven days. With only 1090 and 1100 on the last two days and an earlier reading of 1000 given, the result is six zeros and a 10, because the earlier reading counts only when the last day is the only known one. The table's loop calls dailyUse for each row as it stands, so these cases need nothing but their rows.

The water test starts its eight days on 25 February 2026, so the seven bars run from 26 February to 4 March. The labels must go from 2026/2/28 to 2026/3/1, which would catch a label built by counting up the day of the month. Readings of 1000 on 27 February and 1021 on 1 March share 21 over two days, which gives 10 and 10 with the rest dropped. The second meter goes from 500 to 508 and gives 4 and 4, so the entry ending in 2 is proved to read its own column. I do not compare the colours of these bars, as they are not the subject.

Finally, the class comment has to follow. Its count of two rule tests and its statement that the rest log in would both be false. Its remark that most tests fix the clock also needs narrowing to the tests of the panel, because the direct ones pass their dates in. Nothing outside the tests changes. If one of the new checks fails, it names the rule at fault without a form in between, and that is the point of the work.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Tests the temperature and utilities log from the typed reading to the drawn bars. The two rule
-// tests call normaliseFirst, normaliseSecond and dailyUse directly; the rest log in as a given
-// branch, open the panel and use its fields and buttons. What is saved is read back from morttemp,
-// and what a chart shows is read back through MortTempPan::shown(). Most tests fix the clock with
-// sysinfo::setNow first, as the chart windows end at the present day and saved readings carry its
-// time.
+// Tests the temperature and utilities log from the typed reading to the drawn bars. The rule tests
+// (MortTempRules, ChartRules) call the functions that need no database directly, and three tests
+// of this fixture call insert, latest, tempBars and waterBars on the test database without a
+// login. The rest log in as a given branch, open the panel and use its fields and buttons. What is
+// saved is read back from morttemp, and what a chart shows is read back through
+// MortTempPan::shown(). Most tests of the panel fix the clock with sysinfo::setNow first, as the
+// chart windows end at the present day and saved readings carry its time.
 class MortTempTest : public EquipTest {
 protected:
     // Logs in each time, unlike a plain reopening, because the branch of the user decides which
@@ -41,11 +42,12 @@
                   {site, temp, at, m1, m2});
     }
     // The heights alone, in the order drawn, for tests that do not look at labels or colours.
-    std::vector<double> values(QChartView* chart) {
+    std::vector<double> values(const std::vector<C::Bar>& bars) {
         std::vector<double> v;
-        for (const C::Bar& b : MortTempPan::shown(chart).bars) v.push_back(b.value);
+        for (const C::Bar& b : bars) v.push_back(b.value);
         return v;
     }
+    std::vector<double> values(QChartView* chart) { return values(MortTempPan::shown(chart).bars); }
     MortTempPan* p = nullptr;
 };
 
@@ -61,6 +63,44 @@
         EXPECT_EQ(T::normaliseFirst(c.typed), c.first) << c.typed.toStdString();
         EXPECT_EQ(T::normaliseSecond(c.typed), c.second) << c.typed.toStdString();
     }
+}
+
+TEST(MortTempRules, BranchesAndSitesDecideWhatIsRecorded) {
+    EXPECT_TRUE(T::centralUser(QStringLiteral("Head Office")));
+    for (const QString& branch : {QStringLiteral("Castry"), QStringLiteral("Finance")})
+        EXPECT_FALSE(T::centralUser(branch)) << branch.toStdString();
+    // Whose readings carry the server's time.
+    EXPECT_TRUE(T::mortuaryBranch(QStringLiteral("Castry")));
+    EXPECT_FALSE(T::mortuaryBranch(QStringLiteral("Finance")));
+    for (const QString& site : {QStringLiteral("Head Office"), QStringLiteral("Workshop")})
+        EXPECT_TRUE(T::waterOnly(site)) << site.toStdString();
+    for (const QString& site : {QStringLiteral("Borelo"), QStringLiteral("Castry")})
+        EXPECT_FALSE(T::waterOnly(site)) << site.toStdString();
+    for (const QString& site : {QStringLiteral("Borelo"), QStringLiteral("Castry"), QStringLiteral("Head Office")})
+        EXPECT_TRUE(T::sites().contains(site)) << site.toStdString();
+    EXPECT_FALSE(T::sites().contains(QStringLiteral("Nowhere")));
+}
+
+TEST(MortTempRules, LightsThatAreOutCallForAnIrNumber) {
+    for (const QString& on : {QStringLiteral("All 4 lights are on"), QStringLiteral("Y")}) {
+        EXPECT_FALSE(T::needsIr(on)) << on.toStdString();
+        EXPECT_TRUE(T::lightsAnswered(on, QString())) << on.toStdString();
+    }
+    EXPECT_TRUE(T::needsIr(QStringLiteral("3 of the 4 lights are on")));
+    // A "NO" is an answer only with an IR number of three characters or more.
+    const QString no = QStringLiteral("NO");
+    EXPECT_FALSE(T::lightsAnswered(no, QString()));
+    EXPECT_FALSE(T::lightsAnswered(no, QStringLiteral("AB")));
+    EXPECT_TRUE(T::lightsAnswered(no, QStringLiteral("ABC")));
+}
+
+TEST(MortTempRules, MetersAreWholeNumbersAndTemperaturesNumbers) {
+    EXPECT_TRUE(T::wholeNumber(QStringLiteral("1000")));
+    EXPECT_FALSE(T::wholeNumber(QStringLiteral("10a0")));
+    EXPECT_FALSE(T::wholeNumber(QStringLiteral("123.4")));
+    EXPECT_TRUE(T::number(QStringLiteral("3.5")));
+    EXPECT_TRUE(T::number(QStringLiteral("-0.5")));
+    EXPECT_FALSE(T::number(QStringLiteral("cold")));
 }
 
 TEST_F(MortTempTest, ReadingsAreSavedWhenCompleteAndRefusedWithTheReason) {
@@ -177,6 +217,40 @@
     }
 }
 
+TEST_F(MortTempTest, AnInsertedReadingKeepsItsTimesUnlessTheServersCount) {
+    T::Reading r;
+    r.user = QStringLiteral("John Smith");
+    r.site = QStringLiteral("Borelo");
+    r.temp = QStringLiteral("3.5");
+    r.lights = QStringLiteral("no");
+    r.ir = QStringLiteral("ABC");
+    r.meter1 = QStringLiteral("1000");
+    r.meter2 = QStringLiteral("70");
+    // Two different times, so that an exchange of the two columns would show.
+    r.saved = QDateTime(QDate(2016, 1, 5), QTime(9, 7, 3));
+    r.taken = QDateTime(QDate(2016, 1, 4), QTime(8, 0));
+    T::insert(db(), r);
+    const db::Result stored = db().query(QStringLiteral("select * from morttemp"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.first().str(u"user"), r.user);
+    EXPECT_EQ(stored.first().str(u"branch"), r.site);
+    EXPECT_EQ(stored.first().str(u"temp"), r.temp);
+    EXPECT_EQ(stored.first().dateTime(u"date"), r.saved);
+    EXPECT_EQ(stored.first().dateTime(u"temptime"), r.taken);
+    // Two days later the meters are found, nine days later they are too old.
+    const T::Latest found = T::latest(db(), r.site, QDate(2016, 1, 6)).value_or(T::Latest{});
+    EXPECT_EQ(found.meter1, r.meter1);
+    EXPECT_EQ(found.meter2, r.meter2);
+    EXPECT_EQ(T::latest(db(), r.site, QDate(2016, 1, 13)).value_or(T::Latest{}).meter1, QString());
+    // With the server's time asked for, the times of 2016 still given are not used.
+    r.site = QStringLiteral("Castry");
+    r.serverTime = true;
+    T::insert(db(), r);
+    const db::Result timed = db().query(QStringLiteral("select timestampdiff(second, temptime, now()) as ago from morttemp where branch = ?"), {r.site});
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_LT(std::abs(timed.first().toInt(u"ago")), 60);
+}
+
 TEST_F(MortTempTest, OpeningLooksTheSitesMetersUpOnce) {
     for (const QString& branch : {QStringLiteral("Castry"), QStringLiteral("Head Office")}) {
         SCOPED_TRACE(branch.toStdString());
@@ -256,6 +330,25 @@
     EXPECT_EQ(values(p->Chart1).size(), 5u);
 }
 
+TEST_F(MortTempTest, OnlyAnOpenWindowTakesReadingsFromItsLastDayOn) {
+    const QString site = QStringLiteral("Borelo");
+    reading(site, QStringLiteral("1"), QStringLiteral("2026-03-05 23:00"));
+    reading(site, QStringLiteral("2"), QStringLiteral("2026-03-06 00:30"));
+    reading(site, QStringLiteral("3"), QStringLiteral("2026-03-09 23:30"));
+    reading(site, QStringLiteral("4"), QStringLiteral("2026-03-10 00:30"));
+    reading(site, QStringLiteral("5"), QStringLiteral("2026-03-11 08:00"));
+    C::Window window{QDate(2026, 3, 6), QDate(2026, 3, 10), true};
+    EXPECT_EQ(values(C::tempBars(db(), site, window)), (std::vector<double>{2, 3, 4, 5}));
+    // A closed window ends at the first instant of its end, 10 March.
+    window.open = false;
+    EXPECT_EQ(values(C::tempBars(db(), site, window)), (std::vector<double>{2, 3}));
+}
+
+TEST(ChartRules, TemperaturesAreGreenFromZeroToFour) {
+    for (double t : {0.0, 0.1, 3.9, 4.0}) EXPECT_EQ(C::tempColour(t), C::kGreen) << t;
+    for (double t : {-0.1, 4.1}) EXPECT_EQ(C::tempColour(t), C::kRed) << t;
+}
+
 // A site without readings shows an empty chart: nothing of the site shown
 // before stays on it, in the series or as a drawn label.
 TEST_F(MortTempTest, ASiteWithoutReadingsShowsNoLabelsOfThePreviousOne) {
@@ -310,8 +403,27 @@
         {"meter replaced", {1000, 1010, 20, 30, 40, 50, 60, 70}, {}, {10, -990, 10, 10, 10, 10, 10}},
         {"only the last day, with an earlier reading", {n, n, n, n, n, n, n, 1100}, C::Earlier{1000, 8}, {12, 12, 12, 12, 12, 12, 12}},
         {"only the last day, none earlier", {n, n, n, n, n, n, n, 1100}, {}, {0, 0, 0, 0, 0, 0, 0}},
+        {"last day missing", {100, 110, 120, 130, 140, 150, 160, n}, {}, {10, 10, 10, 10, 10, 10, 0}},
+        {"only the first and last day", {1000, n, n, n, n, n, n, 1070}, {}, {10, 10, 10, 10, 10, 10, 10}},
+        {"no day known", {n, n, n, n, n, n, n, n}, {}, {0, 0, 0, 0, 0, 0, 0}},
+        // The earlier reading counts only when the last day is the only one known.
+        {"the last two days, with an earlier reading", {n, n, n, n, n, n, 1090, 1100}, C::Earlier{1000, 8}, {0, 0, 0, 0, 0, 0, 10}},
     };
     for (const Case& c : cases) EXPECT_EQ(C::dailyUse(c.r, c.earlier), c.use) << c.what;
+}
+
+TEST_F(MortTempTest, WaterBarsRunOnOverTheEndOfAMonth) {
+    reading(QStringLiteral("Borelo"), {}, QStringLiteral("2026-02-27 08:00"), QStringLiteral("1000"), QStringLiteral("500"));
+    reading(QStringLiteral("Borelo"), {}, QStringLiteral("2026-03-01 08:00"), QStringLiteral("1021"), QStringLiteral("508"));
+    const QDate start(2026, 2, 25);
+    const std::vector<C::Bar> bars = C::waterBars(db(), QStringLiteral("Borelo"), start, false);
+    QStringList labels;
+    for (const C::Bar& b : bars) labels << b.label;
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("2026/2/26"), QStringLiteral("2026/2/27"), QStringLiteral("2026/2/28"), QStringLiteral("2026/3/1"),
+                                   QStringLiteral("2026/3/2"), QStringLiteral("2026/3/3"), QStringLiteral("2026/3/4")}));
+    // 28 February and 1 March share the 21 used, the rest dropped, and the 8 of the second meter.
+    EXPECT_EQ(values(bars), (std::vector<double>{0, 0, 10, 10, 0, 0, 0}));
+    EXPECT_EQ(values(C::waterBars(db(), QStringLiteral("Borelo 2"), start, false)), (std::vector<double>{0, 0, 4, 4, 0, 0, 0}));
 }
 
 TEST_F(MortTempTest, WaterBarsByDayWithTheLookBack) {
